A restore that fails part-way should leave the data root as it was. Today files are replaced one after another while later ones are still uncopied, so an unreadable backup file or a full disk is found only after some files have been replaced. If a database itself cannot be replaced, its write-ahead log may already be deleted and is not put back. A rollback journal is not kept at all, and failures while putting files back go unmentioned. Find copy problems before replacing anything, keep and return both journals, and name in the error any file that could not be put back.

The restore promises every file or none, and the comment above the `written` list says so. The present code reaches for that with one loop: for each entry, `replaceFile` copies the backup file to a `.restoring` file beside the target, removes the database side files and renames. Only then does the loop look at the next entry. The copy, which is the step most likely to fail, is therefore interleaved with the replacement, which is the step that is hard to undo.

Take a plan of three entries where the third backup file cannot be read. Under the present lines the first two targets already hold the backup's content when `in.open` fails for the third. The rollback then has to copy both old files back from the safety folder. If the disk is full, those copies need the very space that is missing, and their failure goes into a `QString` called `ignored`. The caller gets `RestoreResult::Failed` with "Cannot write" and the third path, and nothing about the other two.

There is a second hole, in the entry that fails. `replaceFile` removes `-wal`, `-shm` and `-journal` in that order before it renames. If the `-journal` cannot be removed, `ok` becomes false, but the `-wal` is already gone. The failing entry is never appended to `written`, so the rollback loop does not visit it. The old database file stays under its name without the committed pages that its `-wal` held.

A third gap sits in the safety copy. For a database it keeps the file and the `-wal`, but not the `-journal`. A rollback journal left by an interrupted write holds the pages SQLite needs to bring the file back to a consistent state. `replaceFile` deletes that journal from the root, so after a replacement it exists nowhere. Neither the rollback nor a person working from the safety folder can then recover the database properly.

The cause of the first problem is that copying and replacing are one function, so I split it. `stageFile` does the copy into the `.restoring` file and touches nothing else. `swapIn` removes the side files and renames. `RestoreDataRoot` then runs two loops: the first stages every entry, and the second swaps every entry in. The chunked copy loop and the rename keep their code, so the target is still either the old or the whole new file.

With the same three entries, the new first loop stages two files, fails on the third, drops the staged files and returns `Failed` with the same "Cannot write" text. No current file has been replaced, so no rollback is needed. A full disk shows up at the same point, because all the bytes are written before the first rename. The swap loop copies no file content, so its remaining failures are names that cannot be taken and side files that cannot be removed.

I considered renaming each old file aside and renaming it back on failure, which would make the rollback itself free of copying. It would, however, leave a moment when the target has no file at all, and a crash then would leave the root without it. The present rename directly over the target avoids that, and I do not want to give it up. The safety copies exist anyway, so the rollback keeps using them.

The cost of staging everything is room: for a while the data root holds the old files and all the new ones side by side, where today each old file gives way before the next copy starts. I accept that, because running out of room now ends the restore while the old files are still in place. A crash during staging can leave `.restoring` files behind, but `stageFile` removes such a leftover before it writes, as `replaceFile` does.

For the side files I want one place that says which of them carry content. `contentSideFiles` returns `-wal` and `-journal` for a database and an empty list for anything else. The safety loop and the rollback both use it, so they cannot disagree about what is kept and what is returned. The `-shm` stays out because SQLite rebuilds it from the `-wal`.

The safety loop also changes its test from `QFile::exists` to `isFile`. With `-journal` now in the list, an odd directory under that name would otherwise end the restore with a complaint about the safety copy. With `isFile` it is skipped there, and the restore fails at the swap with "Cannot write", as it does today. A directory in place of a `-wal` now takes the same route, so its error text changes, but the result is still `Failed`.

The rollback treats the failing entry differently from the completed ones. Its main file is still the old one, because the rename did not happen, so copying it again would be pointless and could fail for the same reason as the swap. `putSideFilesBack` therefore copies only a kept side file that is now missing. In the example with the stubborn `-journal`, the `-wal` comes back from the safety folder and the `-journal`, which never left, is not touched. A completed entry goes through `putBack`, which removes a file that was new, or stages and swaps the kept copy and then returns its side files.

Failures in the rollback can still happen, for instance when the safety copy cannot be read. They are now collected by relative path and appended to `*error` after the original message, together with the safety folder when something was copied there. When the rollback succeeds, the text is the same as before. The window and the console tool both pass an error string to `RestoreDataRoot` and switch on its result, so they need no change, though I would still check that the window shows the added lines properly.

The signature, the result values, the lock and the moment at which `*safetyFolder` is set stay as they are. The users database keeps its separate handling, because `isUsersDb` is still what decides how the temporary file is created, both in the staging loop and in `putBack`. Swapping follows the order of the plan's entries, as the single loop does now.

Tests should pin three things. First, a backup file that disappears after planning must give `Failed`, with every current file unchanged and no `.restoring` file left. Second, a database with a real `-wal` and a non-empty directory named like its `-journal` must give `Failed` and still have the `-wal` content afterwards. Third, a successful restore over a database that has a `-journal` file must leave that file's content in the safety folder and not beside the new database.

@@ -21,6 +21,8 @@
 
 const QString kSettingsFile = QStringLiteral("Korvo2005.INI");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Ends the name of a new file that waits beside its target until it takes the target's name.
+const QString kStagedSuffix = QStringLiteral(".restoring");
 
 // Paths use '/' as DataRootFiles does, so the lists compare with contains(). The order is main,
 // language, users.
@@ -39,6 +41,15 @@
 }
 
 bool isDatabase(const QString &relativePath) { return databaseFiles().contains(relativePath); }
+
+// The side files that hold content of a database: -wal has committed pages not yet in the file,
+// -journal the pages that undo an interrupted write. SQLite rebuilds the -shm from the -wal.
+QStringList contentSideFiles(const QString &relativePath)
+{
+    if (!isDatabase(relativePath))
+        return {};
+    return {QStringLiteral("-wal"), QStringLiteral("-journal")};
+}
 
 // Creates an empty file readable by its owner only, so that a database of
 // password hashes is never readable by others, not even while it is written.
@@ -99,16 +110,13 @@
     return state.now().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
 }
 
-// Copies source over target through a temporary file beside the target, so
-// the target is the old or the whole new file. A database's journal side
-// files belong to the old file and would be replayed into the new one: they
-// go just before the new file takes the name.
-bool replaceFile(const QString &source, const QString &target, bool database, bool privateFile,
-                 QString *error)
-{
-    // Made beside the target so that the final rename stays in one folder. A file left by an
+// Copies source into a temporary file beside target, ready for swapIn. The target itself is not
+// touched, and a failure leaves no temporary file.
+bool stageFile(const QString &source, const QString &target, bool privateFile, QString *error)
+{
+    // Made beside the target so that the later rename stays in one folder. A file left by an
     // earlier failed run is removed first.
-    const QString temp = target + QStringLiteral(".restoring");
+    const QString temp = target + kStagedSuffix;
     QFile::remove(temp);
     bool ok = privateFile ? createPrivateFile(temp) : true;
     if (ok) {
@@ -126,9 +134,24 @@
             ok = out.write(chunk) == chunk.size();
         }
     }
-    if (ok && database) {
-        // Removed only after the copy succeeded. If any of them cannot go, the temp is dropped and
-        // the rename never happens.
+    if (!ok) {
+        QFile::remove(temp);
+        *error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(target));
+    }
+    return ok;
+}
+
+// Renames the file staged for target over it, so the target is the old or
+// the whole new file. A database's journal side files belong to the old file
+// and would be replayed into the new one: they go just before the new file
+// takes the name. After a failure the target is still the old file, but some
+// of its side files may be gone.
+bool swapIn(const QString &target, bool database, QString *error)
+{
+    const QString temp = target + kStagedSuffix;
+    bool ok = true;
+    if (database) {
+        // If any of them cannot go, the temp is dropped and the rename never happens.
         for (const char *suffix : {"-wal", "-shm", "-journal"}) {
             const QString side = target + QLatin1String(suffix);
             if (QFile::exists(side) && !QFile::remove(side))
@@ -144,6 +167,43 @@
         return false;
     }
     return true;
+}
+
+// Removes the staged files of a plan that have not taken their names.
+void dropStaged(const RestorePlan &plan, const QString &dataRoot)
+{
+    for (const RestoreEntry &e : plan.entries)
+        QFile::remove(QDir(dataRoot).filePath(e.relativePath) + kStagedSuffix);
+}
+
+// Copies those side files of an entry back from the safety copy that are missing now. False when
+// one of them could not be written.
+bool putSideFilesBack(const RestoreEntry &entry, const QString &dataRoot, const QString &safety)
+{
+    const QString back = QDir(dataRoot).filePath(entry.relativePath);
+    const QString kept = QDir(safety).filePath(entry.relativePath);
+    bool ok = true;
+    for (const QString &suffix : contentSideFiles(entry.relativePath)) {
+        if (!QFile::exists(kept + suffix) || QFile::exists(back + suffix))
+            continue;
+        if (!CopyFileOver(kept + suffix, back + suffix))
+            ok = false;
+    }
+    return ok;
+}
+
+// Undoes one completed entry: a file that was new is removed, and a replaced one is written back
+// from the safety copy, followed by its side files. False when any of this failed.
+bool putBack(const RestoreEntry &entry, const QString &dataRoot, const QString &safety)
+{
+    const QString back = QDir(dataRoot).filePath(entry.relativePath);
+    if (!entry.replaces)
+        return QFile::remove(back);
+    const QString kept = QDir(safety).filePath(entry.relativePath);
+    QString ignored; // the caller names the file itself
+    return stageFile(kept, back, isUsersDb(entry.relativePath), &ignored)
+           && swapIn(back, isDatabase(entry.relativePath), &ignored)
+           && putSideFilesBack(entry, dataRoot, safety);
 }
 
 } // namespace
@@ -353,6 +413,8 @@
     return false;
 }
 
+// Works in three steps: keep what is replaced, write all new files beside their targets, then
+// rename them into place. Only a failure in the last step needs a rollback.
 RestoreResult RestoreDataRoot(const AppState &state, const RestorePlan &plan, QString *safetyFolder,
                               QString *error)
 {
@@ -379,13 +441,11 @@
         if (!e.replaces)
             continue;
         const QString current = QDir(state.dataPath).filePath(e.relativePath);
-        // The empty suffix stands for the file itself. A database also keeps its -wal, which holds
-        // committed pages not yet in the file.
-        QStringList parts{QString()};
-        if (isDatabase(e.relativePath))
-            parts << QStringLiteral("-wal");
+        // The empty suffix stands for the file itself. A database also keeps the side files that
+        // hold content of it.
+        const QStringList parts = QStringList{QString()} + contentSideFiles(e.relativePath);
         for (const QString &suffix : parts) {
-            if (!QFile::exists(current + suffix))
+            if (!QFileInfo(current + suffix).isFile())
                 continue;
             const QString target = QDir(safety).filePath(e.relativePath + suffix);
             // The copy of the users database is created owner-only before its bytes are copied.
@@ -404,31 +464,41 @@
     if (safetyFolder)
         *safetyFolder = copied ? safety : QString();
 
-    // Every file or none: on a failure the files already written go back.
-    QVector<const RestoreEntry *> written;
+    // Every file or none. First each new file is written completely beside its target: a backup
+    // that cannot be read, or a full disk, ends the restore before any current file is replaced.
     for (const RestoreEntry &e : plan.entries) {
         const QString target = QDir(state.dataPath).filePath(e.relativePath);
         MakeDir(QFileInfo(target).absolutePath());
-        const bool db = isDatabase(e.relativePath);
-        const bool priv = isUsersDb(e.relativePath);
-        // replaceFile removes a database's journal side files just before the new file takes its
-        // name.
-        if (replaceFile(QDir(plan.backupFolder).filePath(e.relativePath), target, db, priv, error)) {
+        if (!stageFile(QDir(plan.backupFolder).filePath(e.relativePath), target,
+                       isUsersDb(e.relativePath), error)) {
+            dropStaged(plan, state.dataPath);
+            return RestoreResult::Failed;
+        }
+    }
+
+    // Then the staged files take their names. On a failure the files already replaced go back.
+    QVector<const RestoreEntry *> written;
+    for (const RestoreEntry &e : plan.entries) {
+        if (swapIn(QDir(state.dataPath).filePath(e.relativePath), isDatabase(e.relativePath), error)) {
             written << &e;
             continue;
         }
-        // Rollback: a file that was new is removed, and a replaced one is written back from the
-        // safety copy with its kept -wal put beside it. Failures here are ignored, and *error
-        // keeps the message of the write that failed.
+        dropStaged(plan, state.dataPath);
+        // *error keeps the message of the swap that failed; what the rollback could not put back
+        // is added to it.
+        QStringList lost;
+        // The file that failed is still the old one, but its side files may be gone.
+        if (!putSideFilesBack(e, state.dataPath, safety))
+            lost << e.relativePath;
         for (const RestoreEntry *w : written) {
-            const QString back = QDir(state.dataPath).filePath(w->relativePath);
-            const QString kept = QDir(safety).filePath(w->relativePath);
-            QString ignored;
-            if (!w->replaces)
-                QFile::remove(back);
-            else if (replaceFile(kept, back, isDatabase(w->relativePath), isUsersDb(w->relativePath), &ignored)
-                     && QFile::exists(kept + QStringLiteral("-wal")))
-                CopyFileOver(kept + QStringLiteral("-wal"), back + QStringLiteral("-wal"));
+            if (!putBack(*w, state.dataPath, safety))
+                lost << w->relativePath;
+        }
+        if (!lost.isEmpty()) {
+            *error += QStringLiteral("\nCould not be put back: %1").arg(lost.join(QStringLiteral(", ")));
+            if (copied)
+                *error += QStringLiteral("\nThe replaced files are kept in %1")
+                              .arg(QDir::toNativeSeparators(safety));
         }
         return RestoreResult::Failed;
     }
